The catalogue tests do not cover texts that depend on a count. `AppTranslations::plural` picks the row with the ending `_one` for exactly one and otherwise keeps the key, yet no test calls it. The examples only go through `AppTranslations::t`, and their comment tells callers to pick a singular key themselves. A renamed or unpaired singular row could bring back wording like "1 days" unnoticed.

Please cover the choice between the two rows in both languages, the fallback for keys without a singular, and the filling in of the other values. Also check that listed keys ending in `_one` are paired as intended.

The examples in `QuotedExamplesComeOutExactly` all go through `filled`, and `filled` makes one call: `AppTranslations::t` with the key, the language and the parameters. The comment above the test describes the consequence. Numbers go in as they are, no singular is chosen, and a caller who wants other wording for one has to pick another key. That is true of `t`, but `AppTranslations` also declares `plural`, which makes this choice for the caller. Nothing in these tests holds it to its contract.

The contract is short. For exactly one, `plural` takes the key with the ending `_one` if the table has such a row, and otherwise the key itself. The count fills `{count}` before the other values. So the connection between the two rows is nothing but a name. If a singular row is renamed consistently in the resource file and in the key list, the order check still passes, and `plural` quietly falls back to the plural wording. No error appears anywhere, only a text like "1 days".

The comment at the daily plan list already says that a key and its twin are separate rows with separate entries. It does not say that a lookup depends on the pair. I want that dependency written down as data, in the same hand-kept way as the key lists, so that breaking a pair needs a deliberate change here as well.

I therefore keep a list, `keysWithSingular`, of the twelve keys that have a singular row, written without the ending. I could derive these pairs from the table at run time, but then a renamed singular would simply drop out of the derived set and the test would pass with one pair fewer. A hand-written list fails in that case, and that is the case I care about.

One listed key, `daily_band_block_lock_one`, ends in `_one` without a partner that lacks the ending. It gets a small list of its own, `keysOnlyForOne`. The pairing test then goes both ways: each listed key with the ending must be accounted for by one of the two lists, and each entry of the two lists must lead to keys that are really listed. If someone later adds a row for `daily_band_block_lock`, the test asks for the key to move to the other list.

I do not try to judge what a row means. `daily_band_check` and `daily_band_check_one` are in the list of pairs because both names exist, and `plural` looks at the name alone. Whether each caller of those rows actually uses `plural` is a separate question that would have to be checked where they are used, and the lookup rule holds for them either way.

For the choice itself I compare `plural` with `t` on the row that ought to be picked. Take `goal_days_left`. With a count of 1 the result must equal `t` for `goal_days_left_one` with `count` set to 1. With 2 it must equal `t` for `goal_days_left`. This leaves the wording free to change and pins only the decision. I do not quote the singular sentences literally, because their exact wording still has to be checked in the resource files.

The counts I use are -1, 0, 1, 2, 11 and 21. Zero and minus one guard against a condition such as "less than two" or one on the absolute value, and 11 and 21 guard against a rule that looks at the last digit. Since the contract says exactly one, five of the six must stay with the plain key. The comparison can only tell the rows apart where their texts differ, which is probably the case for every pair, since there would be little point in a second row otherwise.

Some of these rows also take other values, so a test that passes none would not notice if `plural` lost them on the singular path. I read the placeholder names from the plain row with `placeholdersOf`, leave out `count`, and give each of the others a recognisable value made of its own name in angle brackets. Both sides of the comparison get the same values, so a dropped parameter shows as a difference wherever the chosen text uses it.

The fallback needs its own sweep. For each table key whose English text has a `{count}` and for which no singular row exists, `plural` with 1 must give what `t` gives with `count` set to 1. English is enough for the selection, because both languages of a row are already required to use the same placeholders. The sweep also counts the keys it looks at and expects at least one, so that it cannot pass after checking nothing.

A few literal examples belong next to the existing ones, since they tie the call to finished sentences. I give `TextExample` an optional `count` as its last field, and `filled` calls `plural` when it is set. Placing it last, with a default of no value, means the existing brace lists stay as they are and keep going through `t`. A second struct with its own loop would only repeat the comparison.

With this, `sync_queue_drained` in English with a count of 1 gives "1 changes synced" through `plural`, the same sentence that `t` gives with the number passed as a parameter, because that key has no singular row. `insights_flow_net_down` with -1 and 8 weeks gives "-1 in 8 weeks". The folder question shows a different case: its number is called `note_count`, so the caller still has to pass it, and the count given to `plural` only selects the row and is otherwise ignored.

The order of filling deserves one example too. If a file is named `{count}.iso` and that name is passed as `names` to `files_attached_partial`, the count has already been filled in when the name arrives, so the name must come out unchanged. Were the count applied last, the German sentence for a count of 0 would list `0.iso` instead of the real file name. The expected text therefore keeps `{count}.iso` in the middle.

The same key and language can now occur both with and without a count, so the failure message says when an example went through `plural`. The comment above the examples has to change as well, since its advice to pick another key by hand holds for `t` alone. The comments at the top of the file and at the daily plan list should mention the new comparison and the list of pairs, so that whoever adds a singular row knows the second place to update.

@@ -2,7 +2,8 @@
  * Tests the table of German and English interface texts from several sides. Key lists kept here by
  * hand state which keys must exist and in which order, and a count per area guards the lists
  * themselves. Form checks walk the loaded table, while the search for duplicates reads the raw
- * resource files. The other tests call AppTranslations::t and compare the finished wording
+ * resource files. Texts that depend on a count are checked by comparing AppTranslations::plural
+ * with the row it has to pick. The other tests call the lookups and compare the finished wording
  * literally, including texts that are passed as values into other texts. A reworded, moved or
  * renamed row can therefore need a matching change here.
  */
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -205,7 +208,8 @@
 
 // Several keys stand next to a twin with the ending _one, such as insights_goal_days_left and
 // insights_goal_days_left_one. They are separate rows with separate keys, so each needs its own
-// entry here and its own place in the order.
+// entry here and its own place in the order. AppTranslations::plural finds the twin by its ending,
+// so a key that gains one also goes into keysWithSingular below.
 const char *const dailyPlanAndInsightsKeys[] = {
     "daily_band_title", "daily_band_air_left", "daily_band_over", "daily_band_full", "daily_band_after_hours",
     "daily_band_air_day", "daily_band_over_day", "daily_band_plan_tomorrow", "daily_band_sum_meetings",
@@ -339,6 +343,28 @@
     {"standard controls", standardControlKeys, 16},
 };
 
+// The keys that have a second row for a count of one, written without the ending _one of that row.
+// AppTranslations::plural goes by the ending alone, so a renamed singular row would bring back
+// texts like "1 days" without any error. The list is kept by hand for that reason: pairs collected
+// from the table would just become fewer.
+const char *const keysWithSingular[] = {
+    "daily_band_check", "daily_band_uncheck", "velocity_week_range", "velocity_tasks_count",
+    "insights_goal_days_left", "insights_goal_overdue", "insights_adherence_late", "goal_days_left",
+    "zoom_group_items", "notes_list_meta", "notes_studio_sure_delete_folder_notes", "note_word_count",
+};
+
+// Keys that end in _one although no key without the ending is listed. Anything else with that
+// ending and no partner is a singular row that plural can no longer reach.
+const char *const keysOnlyForOne[] = {
+    "daily_band_block_lock_one",
+};
+
+// The key of the row that holds the singular form of another key.
+QString singularOf(const QString &key)
+{
+    return key + QStringLiteral("_one");
+}
+
 } // namespace
 
 // Checks the form of each row, not its wording. The checks are expectations rather than
@@ -509,21 +535,27 @@
     // The complete text in UTF-8, with line breaks and special signs. It is compared as a whole,
     // so a different kind of dash, quote or blank is enough to fail.
     const char *expected;
+    // Set for a text that depends on a count. It stands last and has a default, so examples
+    // without a count can leave it out.
+    std::optional<qint64> count = std::nullopt;
 };
 
 // Sends the example through the same call the program's texts come from, so that one comparison
-// covers the lookup of the key, the choice of language and the filling in of the values.
+// covers the lookup of the key, the choice of language and the filling in of the values. With a
+// count the choice between singular and plural row is covered too.
 QString filled(const TextExample &example)
 {
+    if (example.count)
+        return AppTranslations::plural(s(example.key), *example.count, example.german, example.params);
     return AppTranslations::t(s(example.key), example.german, example.params);
 }
 
 } // namespace
 
 // Holds real sentences against the table, where the other checks look only at form and keys.
-// Numbers are put in as they are and no singular is chosen: a count of 1 gives "1 changes synced"
-// and "Deadline in 1 days". Callers that want other wording for one have to pick another key
-// themselves.
+// AppTranslations::t puts numbers in as they are and chooses no singular: a count of 1 gives
+// "1 changes synced" and "Deadline in 1 days". Other wording for one comes from a row of its own,
+// which AppTranslations::plural picks; the examples that end in a count go through that call.
 TEST(TextCatalogue, QuotedExamplesComeOutExactly)
 {
     // Fetched from the table and then handed in as the detail of app_state_connection_failed. The
@@ -607,12 +639,103 @@
         {"zoom_view_drag_drop_subnode_here", true, {}, "Teilaufgabe hierher ziehen\noder klicken für eine neue Gruppe"},
         {"note_delete_body", true, {{s("title"), s("Einkauf")}}, "„Einkauf“ wird endgültig gelöscht."},
         {"note_tool_underline", false, {}, "Underline (<u>text</u>)"},
+        // Texts with a count. Without a singular row the key itself is used, even for one.
+        {"sync_queue_drained", false, {}, "1 changes synced", 1},
+        {"detail_reminder_days", true, {}, "2 Tage vorher", 2},
+        {"insights_flow_net_down", false, {{s("weeks"), 8}}, "-1 in 8 weeks", -1},
+        // The number in this text has a name of its own, so the count only selects the row.
+        {"notes_studio_sure_delete_folder_notes", false, {{s("folder_name"), s("Ideas")}, {s("note_count"), 3}},
+         "Delete folder \"Ideas\"?\n\nIts 3 notes move to \"General Notes\".", 3},
+        // The count is filled in before the other values, so a file name that looks like its
+        // placeholder stays as it is.
+        {"files_attached_partial", true,
+         {{s("total"), 2}, {s("names"), s("{count}.iso")}, {s("limit"), s("10.0 MB")}},
+         "0 von 2 Dateien angehängt. Nicht möglich: {count}.iso (Typ nicht erlaubt, größer als 10.0 MB oder Upload "
+         "fehlgeschlagen).", 0},
     };
     // Carries on after a mismatch, so one run shows all examples that differ. The language is
-    // added to the message because many keys occur once per language; the parentheses are needed
-    // there, as the shift operator binds more tightly than the conditional one.
+    // added to the message because many keys occur once per language, and the call because a key
+    // can occur with and without a count; the parentheses are needed there, as the shift operator
+    // binds more tightly than the conditional one.
     for (const TextExample &example : examples)
-        EXPECT_EQ(filled(example), s(example.expected)) << example.key << (example.german ? " de" : " en");
+        EXPECT_EQ(filled(example), s(example.expected))
+            << example.key << (example.german ? " de" : " en") << (example.count ? " plural" : "");
+}
+
+// Compares the keys ending in _one with the two lists that account for them, in both directions.
+// It reads only the lists of this file; that the listed keys are in the table is checked above.
+TEST(TextCatalogue, EveryListedSingularIsPairedAsIntended)
+{
+    const QString ending = singularOf(QString());
+    QSet<QString> listed;
+    for (const CatalogueArea &catalogue : catalogueAreas) {
+        for (const char *key : catalogue.keys)
+            listed.insert(s(key));
+    }
+    QSet<QString> expected;
+    for (const char *key : keysWithSingular) {
+        EXPECT_TRUE(listed.contains(s(key))) << key;
+        expected.insert(singularOf(s(key)));
+    }
+    for (const char *key : keysOnlyForOne) {
+        // Once the partner exists, plural finds the row and the key belongs in the other list.
+        EXPECT_FALSE(listed.contains(s(key).chopped(ending.size()))) << key << " has a partner";
+        expected.insert(s(key));
+    }
+    for (const QString &key : expected)
+        EXPECT_TRUE(listed.contains(key)) << key.toStdString() << " is not listed";
+    for (const QString &key : listed) {
+        if (key.endsWith(ending))
+            EXPECT_TRUE(expected.contains(key)) << key.toStdString() << " is not accounted for";
+    }
+}
+
+// Pins which of the two rows is picked and leaves their wording free, as the expected text comes
+// from the table too.
+TEST(TextCatalogue, PluralTakesTheSingularRowForExactlyOne)
+{
+    const TextTable &table = AppTranslations::translations();
+    for (const char *listed : keysWithSingular) {
+        const QString key = s(listed);
+        const TextEntry *entry = table.find(key);
+        ASSERT_NE(entry, nullptr) << listed;
+        ASSERT_TRUE(table.contains(singularOf(key))) << listed;
+        // Every other placeholder gets a value made of its name, so a value that is lost on the
+        // way shows up in the comparison.
+        TextParams others;
+        const QStringList names = placeholdersOf(entry->en);
+        for (const QString &name : names) {
+            if (name != s("count"))
+                others.emplace_back(name, QString(u'<' + name + u'>'));
+        }
+        for (const bool german : {true, false}) {
+            // Neither zero nor minus one is a singular, and neither is a number that ends in one.
+            for (const int count : {-1, 0, 1, 2, 11, 21}) {
+                const QString row = count == 1 ? singularOf(key) : key;
+                const TextParams params = TextParams {{s("count"), count}} + others;
+                EXPECT_EQ(AppTranslations::plural(key, count, german, others), AppTranslations::t(row, german, params))
+                    << listed << (german ? " de " : " en ") << count;
+            }
+        }
+    }
+}
+
+// A key without a singular row must still give its text for one, and not an empty or missing one.
+TEST(TextCatalogue, PluralKeepsTheKeyWithoutASingularRow)
+{
+    const TextTable &table = AppTranslations::translations();
+    int checked = 0;
+    for (const QString &key : table.keys()) {
+        if (table.contains(singularOf(key)) || !placeholdersOf(table.find(key)->en).contains(s("count")))
+            continue;
+        ++checked;
+        for (const bool german : {true, false}) {
+            EXPECT_EQ(AppTranslations::plural(key, 1, german), AppTranslations::t(key, german, {{s("count"), 1}}))
+                << key.toStdString() << (german ? " de" : " en");
+        }
+    }
+    // Guards against a loop that skips everything and passes.
+    EXPECT_GT(checked, 0);
 }
 
 // Builds a text in three layers, as each result becomes a value of the next call. It shows that a
